CheckUtf8 and Utf8Lossy walk their input one character at a time, even through long stretches of plain ASCII, and Utf8Lossy copies each character with its own append. Both also carry their own version of the same walk, although they must always agree on where an invalid sequence starts and how long it is. Make plain ASCII text cheaper to check and convert, have valid text copied in whole stretches, and let both functions find errors in one shared way. Reported positions, lengths and the replaced text must stay exactly as they are today.

CheckUtf8 and Utf8Lossy run the same loop today. Each calls StepAt at index i, looks at st.valid, and moves i forward by that amount. An ASCII character is a sequence of one byte, so a stretch of ASCII costs one StepAt call and one loop iteration per byte. Utf8Lossy adds an append of a one-byte substr on top. For 20 bytes of plain ASCII, that is 20 steps in either function and 20 appends in Utf8Lossy.

The inputs are mostly text that a person wrote, or paths. CheckUtf8 runs over the whole text that a command receives, and Utf8Lossy runs over a path before it goes into a reply. Such input is probably valid nearly always and often largely ASCII, so the common case does the most redundant work. The duplicated loop is the second weakness: the two functions have to agree on every error position and length, yet each does its own bookkeeping to get there.

The fix has two parts. The first is a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after i, or the size if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because s.data() + i can have any alignment, and casting the pointer would be undefined behaviour.

When a word contains a non-ASCII byte, the word loop stops and a plain byte loop finds the exact position. I could compute that position from the masked word by counting zero bits, but then byte order would matter, and the gain is at most seven cheap comparisons. The same byte loop also handles a tail shorter than eight bytes. The bound is s.size() - i >= sizeof word, which cannot wrap because i never exceeds the size: StepAt only reports a valid length for a complete sequence, and an invalid subpart lies inside the input.

The second part is NextError, which alternates between SkipAscii and StepAt and returns the first Utf8Error from a given index, or nothing if the rest is valid. Utf8Error already holds what both callers need: the position, and a length that is empty for a truncated sequence. A new result type would only repeat those two fields. StepAt itself stays as it is, because its second-byte ranges are what rule out overlong forms and surrogates, and nothing here calls for touching them. I also prefer this to adding the ASCII skip to each loop separately, which would leave two walks to keep in step.

With that, CheckUtf8 returns the error from NextError(bytes, 0) if there is one, and Success otherwise. Utf8Lossy repeats the search: it appends the valid stretch before the error in one go, appends U+FFFD, and resumes after the invalid subpart. When no error is left, it appends the remainder. For the 20 ASCII bytes, SkipAscii now takes two words and four single bytes, and Utf8Lossy makes one append.

Take "x\xE2\x82y" as an invalid example. Today Utf8Lossy copies x, gets st.bad equal to 2 at index 1, writes one U+FFFD, continues at index 3 and copies y. With NextError, the first search returns position 1 and length 2, so x is appended, then U+FFFD, and i becomes 3. The next search finds nothing and y is appended as the remainder. The output is the same, and CheckUtf8 reports position 1 and length 2 both before and after.

A truncated ending needs care, because its length is empty. For "tail\xF0\x9F\x94" the error is at index 4 with no length, so i goes to the size, 7. The next search starts at the end and finds nothing, and bytes.substr(7) is an empty view, which is allowed when the position equals the size. The result is "tail" followed by a single U+FFFD, as now. Empty input takes the same route without any error and gives an empty string.

The existing tests already fix several of these outputs, and the fuzz target compares Utf8Lossy with a separately obtained string. What deserves extra cases is the eight-byte boundary: an invalid byte at each index from 0 to 8 after ASCII, a multi-byte character that straddles index 8, and a truncated sequence right after eight ASCII bytes. Each should check the position and length from CheckUtf8 as well as the text from Utf8Lossy. Nothing changes in the header, and callers see the same results.

@@ -1,4 +1,7 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dovro {
 namespace {
@@ -8,6 +11,21 @@
   std::size_t valid = 0;           // bytes of a complete, valid sequence (0 when invalid)
   std::optional<std::size_t> bad;  // maximal invalid subpart; empty when truncated
 };
+
+// Index of the first non-ASCII byte at or after `i`, or the size when there is none. Only the
+// top bit of each byte matters, so eight are tested at once whatever the byte order; the word
+// is copied out because the text has no particular alignment.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The allowed range of the second byte depends on the lead byte: this is what rules out
 // overlong forms, surrogates and values above U+10FFFF without decoding the scalar.
@@ -39,6 +57,16 @@
   return {need, {}};
 }
 
+// The first error at or after `i`, where a sequence has to start; empty when the rest is valid.
+std::optional<Utf8Error> NextError(std::string_view s, std::size_t i) {
+  for (i = SkipAscii(s, i); i < s.size();) {
+    const Step st = StepAt(s, i);
+    if (st.valid == 0) return Utf8Error{i, st.bad};
+    i = SkipAscii(s, i + st.valid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Error::Describe() const {
@@ -50,28 +78,21 @@
 }
 
 Result<Success, Utf8Error> CheckUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = StepAt(bytes, i);
-    if (st.valid == 0) return Utf8Error{i, st.bad};
-    i += st.valid;
-  }
+  if (const auto error = NextError(bytes, 0)) return *error;
   return Success{};
 }
 
 std::string Utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = StepAt(bytes, i);
-    if (st.valid > 0) {
-      out.append(bytes.substr(i, st.valid));
-      i += st.valid;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A truncated tail is one invalid subpart reaching to the end.
-      i = st.bad ? i + *st.bad : bytes.size();
-    }
+  std::size_t i = 0;
+  while (const auto error = NextError(bytes, i)) {
+    out.append(bytes.substr(i, error->valid_up_to - i));
+    out.append("\xEF\xBF\xBD");
+    // A truncated tail is one invalid subpart reaching to the end.
+    i = error->length ? error->valid_up_to + *error->length : bytes.size();
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
